The PATH helper in the hardware probe tests promises to restore PATH, but when PATH was unset beforehand it leaves it set to an empty string. An unset PATH should be unset again afterwards, so that later program lookups in the same process aren't changed.

PathPrefix reads PATH with getenv and stores the result in a plain std::string, turning a null pointer into "". From then on, an unset PATH and an empty one look the same. The destructor always calls setenv with saved_, so a process that started without PATH ends up with PATH defined as an empty string. The two states are not equivalent: with no PATH, a lookup usually falls back to a system default search path, while an empty PATH usually means the current directory. A later test that starts sh or sleep by bare name would then probably fail for a reason that has nothing to do with what it checks.

The constructor loses the same distinction. Suppose PATH is unset and the folder is /tmp/a. Without `only`, the present code sets PATH to "/tmp/a:", with an empty last entry that nobody asked for, and the destructor leaves "". With the saved value kept as an optional, PATH is "/tmp/a" during the scope and is unset again afterwards. If PATH was "/usr/bin", both versions give "/tmp/a:/usr/bin" and then "/usr/bin" again, so ordinary runs see no difference.

I prefer std::optional<std::string> to a separate flag beside the string, because the value and the fact that it existed then can't drift apart. Treating an empty string as unset in the destructor would be shorter, but it would break the opposite case: a PATH that really was empty has to come back empty. The copy still has to be made before setenv, since the pointer from getenv may not stay valid. The optional also needs its own standard header.

The test should pin both halves: the value while the helper is alive and the absence of PATH after it is gone. It has to remove PATH itself to get there, so an outer PathPrefix created first puts the real PATH back at the end, even if an expectation fails. The inner one lives in its own block, so that its destructor runs before the final check.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/runtime/hub/hardware_profile.h"
 #include "platform/process.h"
@@ -33,15 +34,29 @@
         const char* old = std::getenv("PATH");
         // Copied before setenv, because the pointer from getenv may not stay valid once the
         // variable changes.
-        saved_ = old ? old : "";
-        std::string path = only ? dir : dir + ":" + saved_;
+        if (old) saved_ = old;
+        std::string path = saved_ && !only ? dir + ":" + *saved_ : dir;
         setenv("PATH", path.c_str(), 1);
     }
-    ~PathPrefix() { setenv("PATH", saved_.c_str(), 1); }
+    ~PathPrefix() {
+        if (saved_) setenv("PATH", saved_->c_str(), 1);
+        else unsetenv("PATH");
+    }
 
 private:
-    std::string saved_;
+    std::optional<std::string> saved_;  // none when PATH was unset, which differs from empty
 };
+
+TEST(PathPrefix, LeavesAnUnsetPathUnset) {
+    TempDir dir;
+    PathPrefix outer(dir.path());  // puts the real PATH back when the test ends
+    unsetenv("PATH");
+    {
+        PathPrefix inner(dir.path());
+        EXPECT_STREQ(std::getenv("PATH"), dir.path().c_str());
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 void write_script(const std::string& path, const std::string& body) {
     // The temporary stream closes at the end of this statement. The script is then complete and no
